When speech-dispatcher goes away and the engine connects to it again, the new connection is taken as it comes. If the service returns with an output module that has no French voice, the French text is read in another language, which the constructor refuses at the start. A text said again also gets only the time left over from the lost attempt and the reconnection. We want a reconnection held to the same French requirement, failing with the same error, and a full time allowance for each saying, even if Speak may then take longer to return.

The constructor does two things with a new connection: it opens it, then asks OffersFrench and throws an ENOENT error naming the output module if the answer is no. The comment beside that check gives the reason, namely that a French text read by a voice of another language would not be French. Speak also opens connections, whenever connection_ is empty, but there it calls SpeechdConnection::Open and goes straight on to Say. The requirement therefore covers the first connection and none of the later ones.

That matters because a reconnection is exactly when the service may have changed. connection_ is empty after any end other than Said or Cancelled, and a lost connection often means that the service restarted. A restarted service may have read a new configuration or fallen back to another output module. In that case the clock speaks French phrases through, say, an English voice and Speak returns normally, so the caller has no sign that anything went wrong.

The second weakness is in the same lines. The deadline is computed once, before the loop, and it is shared by the opening of a connection, the first Say and the second one. When the connection is lost and the text is said again from its start, the second saying needs as much time as the first, but it only has what remains.

Take a text of 50 characters. The allowance is 30 s plus 50 times 200 ms, which is 40 s. If the connection goes after 35 s, most of them spent waiting behind other programs' speech, the present code leaves 5 s to reconnect and to say the whole text again. A service that is slow to start can use up those 5 s alone, and the text then fails although it never had a fair second chance. With a deadline taken just before each Say, the second saying has its 40 s again, and the reconnection is limited separately to 30 s.

For the voice, take a service that comes back with a module offering only English. Today Say is called on the new connection and the text is read by the wrong voice. With the check in place, Speak throws the same ENOENT error as the constructor, with the same French message naming the module. connection_ is still empty at that point, because the assignment has not happened, so the next text tries a fresh connection and works again as soon as the user has restored a French voice.

I put the opening and the check together in one function, OpenFrench, and have both the constructor and Speak use it. Repeating the check inside Speak would also work, but the two copies could drift apart, which is how the present gap looks. Moving the check into SpeechdConnection::Open would change a class whose job is the connection itself, and its interface deliberately keeps opening and asking about voices as separate calls. The constructor then only initialises connection_ from the result, and the unique_ptr converts to the shared_ptr member as it does in the present assignment.

The constructor currently borrows QueueAllowance for its deadline, although no queue of speech is involved in connecting. I give connecting its own constant, ConnectAllowance, with the same 30 s, so the constructor waits no longer and no less than before. Extending the shared deadline in Speak would be a smaller step, but any fixed extension would still let a slow connection eat into the time of the text, so separate allowances are the clearer rule.

The cost is that Speak can block for longer. For the 50-character text, the worst case goes from about 40 s to 140 s: a connection missing at the start, a saying lost at the very end of its time, a second connection and a second saying. That is acceptable because SpeechEngine is documented as running on the voice's own thread and never on the window's. The retry is still limited to one by the again flag, so the total stays bounded. An empty text still returns before any of this, and a text said on a healthy connection has the same allowance as today.

A test needs a scripted service reached through SPEECHD_ADDRESS. It should drop the connection during a message, come back without a French voice, and expect the ENOENT error with no text received on the second connection. A second case should come back with a French voice after most of the allowance has gone and report the end later than the first deadline, and expect Speak to return normally. The constructor's refusal of a service without a French voice should be pinned as well, since it now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "speech/utf8.h"
@@ -10,14 +11,33 @@
 namespace orvalis::linux_app {
 namespace {
 
-// How long a text may wait for its end: a queue of other programs' speech
-// ahead of it, then its own length, read slowly.
+// How long the service may take to be reached, started if it is not running,
+// and to list its voices; the same for the first connection and later ones.
+constexpr auto ConnectAllowance = std::chrono::seconds(30);
+
+// How long a text may wait for its end, counted afresh each time it is said: a
+// queue of other programs' speech ahead of it, then its own length, read
+// slowly.
 constexpr auto QueueAllowance = std::chrono::seconds(30);
 constexpr auto PerCharacter = std::chrono::milliseconds(200);
 
 AutomationError ServiceError(int code, const std::string& what) {
     return AutomationError(code, "La synthèse vocale speech-dispatcher " + what + ".",
                            "speech-dispatcher");
+}
+
+// Connects, and makes sure that the output module has a French voice: a French
+// text read by a voice of another language would not be French. A service that
+// restarted may have come back with another module, so a later connection is
+// checked like the first.
+std::unique_ptr<SpeechdConnection> OpenFrench() {
+    const Deadline deadline = std::chrono::steady_clock::now() + ConnectAllowance;
+    auto connection = SpeechdConnection::Open(deadline);
+    if (!connection->OffersFrench(deadline)) {
+        throw ServiceError(ENOENT, "n'a aucune voix française (module de sortie « " +
+                                       connection->OutputModule(deadline) + " »)");
+    }
+    return connection;
 }
 
 }  // namespace
@@ -34,16 +54,7 @@
 // not postponed: the service reports the cancellation and the call returns.
 // ("progress" would also wait its turn, but the last of a series of them is
 // said as a "message", which cancels a screen reader's "text".)
-SpeechdEngine::SpeechdEngine() {
-    const Deadline deadline = std::chrono::steady_clock::now() + QueueAllowance;
-    auto connection = SpeechdConnection::Open(deadline);
-    // A French text read by a voice of another language would not be French.
-    if (!connection->OffersFrench(deadline)) {
-        throw ServiceError(ENOENT, "n'a aucune voix française (module de sortie « " +
-                                       connection->OutputModule(deadline) + " »)");
-    }
-    connection_ = std::move(connection);
-}
+SpeechdEngine::SpeechdEngine() : connection_(OpenFrench()) {}
 
 SpeechdEngine::~SpeechdEngine() = default;
 
@@ -52,17 +63,21 @@
     if (text.empty()) return;
     const std::string utf8 = EncodeUtf8(text);
     const auto allowed = QueueAllowance + PerCharacter * text.size();
-    const Deadline deadline = std::chrono::steady_clock::now() + allowed;
     for (bool again = false;; again = true) {
-        // After an error the next text connects afresh.
-        if (!connection_) connection_ = SpeechdConnection::Open(deadline);
+        // After an error the next text connects afresh. When that fails, or
+        // finds no French voice, the text after it tries again.
+        if (!connection_) connection_ = OpenFrench();
+        // The whole time allowed, for each saying: what connecting or a lost
+        // connection took is not counted against it.
+        const Deadline deadline = std::chrono::steady_clock::now() + allowed;
         const MessageEnd end = connection_->Say(utf8, deadline);
         if (end == MessageEnd::Said || end == MessageEnd::Cancelled) return;
         connection_.reset();
         switch (end) {
             case MessageEnd::Lost:
                 // A service restarted, or started again by the library: the
-                // text is said again from its start.
+                // text is said again from its start, once, over a connection
+                // checked afresh and with its whole time.
                 if (!again) continue;
                 throw ServiceError(ECONNRESET,
                                    "a cessé de fonctionner pendant la synthèse vocale, deux fois "
